Each sample's parent and its edge's substitutions are one record of the tree, yet they are stored apart and matched only by index. The main loop also collects a sample's ancestors into a work list and reads it backwards to rebuild the row. Keep each sample's data together and make the rebuild direct, so the generator is easier to follow. The same arguments must still produce the same output.

The tree currently lives in two vectors, `parent` and `edge`, both sized by `taxa` and both indexed by the sample number. Nothing but a comment says that entry `t` of one belongs with entry `t` of the other. To rebuild a row, the output loop clears `lineage`, climbs from `t` through `parent` until it meets -1, and then runs an index down from the end of `lineage` to apply the edges from the root towards the sample. The work list exists only to reverse the order of the climb.

I put the parent and the edge into a `Sample` struct and move the rebuild into a function, `ApplyLineage`, which handles the parent first and then applies the sample's own edge. The recursion gives the root-to-sample order by itself, so the list and the backwards loop are no longer needed. I could keep the loop and only change what it indexes, but that would leave the awkward part in place. Storing every finished row and copying the parent's would also avoid the climb, but it would need about `taxa` times `sites` bytes, whereas storing edges keeps memory small.

The order matters because two edges on one path can hit the same site, and the one nearer the sample must win. Suppose sample 0 descends from the root, sample 1 from sample 0 and sample 2 from sample 1, where sample 0 sets site 5 to C, sample 1 has no substitutions and sample 2 sets site 5 to G. For `t` = 2 the present code fills `lineage` with 2, 1, 0 and reads it from the back, so site 5 becomes C and then G. The new function descends through 1 and 0 to -1, returns there, and applies samples 0, 1 and 2 in turn, so site 5 again ends as G. For `t` = 0 both versions apply just sample 0's edge to a copy of `root`.

Recursion needs a bound on its depth. Each parent is drawn uniformly from the root and the earlier samples, so the expected depth grows with the logarithm of the number of samples. A chain through all of them is possible in principle but vanishingly unlikely at large sizes. The struct may cost a few bytes of padding per sample, which is small beside the vector object each sample already holds.

The random numbers must be drawn in the same sequence, or a seed would give different data. Filling the tree still draws the parent, then the Poisson count, then a site and a nucleotide for each substitution, and `ApplyLineage` draws nothing. A test should compare the FASTA file byte for byte before and after for a few seeds. One run should use a high `subst` and few sites, so that repeated hits on one site are common and a wrong order would show.

@@ -37,6 +37,22 @@
     char code;
 };
 
+// A sample's parent (-1: the root) and the substitutions of its edge.
+struct Sample {
+    int parent;
+    std::vector<Substitution> edge;
+};
+
+// Applies to row the edges from the root down to sample t, so that the latest
+// substitution of a site wins. The recursion is as deep as the sample, about
+// the logarithm of the number of samples in a random recursive tree.
+void ApplyLineage(const std::vector<Sample>& samples, int t, std::string& row) {
+    if (t < 0) return;
+    const Sample& sample = samples[(size_t)t];
+    ApplyLineage(samples, sample.parent, row);
+    for (const Substitution& s : sample.edge) row[(size_t)s.site] = s.code;
+}
+
 double NumberOption(const char* text, const char* key, double current) {
     size_t length = strlen(key);
     if (strncmp(text, key, length) == 0 && text[length] == '=') return atof(text + length + 1);
@@ -74,14 +90,13 @@
 
     std::string root((size_t)sites, 'A');
     for (char& code : root) code = NUCLEOTIDES[random.Below(4)];
-    // Sample t's parent (-1: the root) and the substitutions of its edge.
-    std::vector<int> parent((size_t)taxa);
-    std::vector<std::vector<Substitution>> edge((size_t)taxa);
+    std::vector<Sample> samples((size_t)taxa);
     for (int t = 0; t < taxa; t++) {
-        parent[(size_t)t] = (int)random.Below((uint64_t)t + 1) - 1;
+        Sample& sample = samples[(size_t)t];
+        sample.parent = (int)random.Below((uint64_t)t + 1) - 1;
         int count = random.Poisson(substitutionMean);
         for (int m = 0; m < count; m++)
-            edge[(size_t)t].push_back({(int)random.Below((uint64_t)sites), NUCLEOTIDES[random.Below(4)]});
+            sample.edge.push_back({(int)random.Below((uint64_t)sites), NUCLEOTIDES[random.Below(4)]});
     }
 
     const std::string path = prefix + ".fasta";
@@ -92,13 +107,9 @@
     }
     std::unordered_set<uint64_t> distinct;
     std::string row;
-    std::vector<int> lineage;
     for (int t = 0; t < taxa; t++) {
-        lineage.clear();
-        for (int n = t; n >= 0; n = parent[(size_t)n]) lineage.push_back(n);
         row = root;
-        for (size_t l = lineage.size(); l-- > 0;)
-            for (const Substitution& s : edge[(size_t)lineage[l]]) row[(size_t)s.site] = s.code;
+        ApplyLineage(samples, t, row);
         if (random.Unit() < nShare) {
             int length = (int)nMin + (int)random.Below((uint64_t)(nMax - nMin + 1));
             int start = (int)random.Below((uint64_t)sites);
